The dialog form's layout can say which field has the focus when the dialog opens, but the layout these tests build always leaves that setting at its default, field 1. A form that ignored the setting would go unnoticed. Cover a dialog that opens on its second field: typing, Enter, Tab, Up and a click on the first field should behave properly from there.

TwoFields builds the layout with designated initialisers and goes from .buttons straight to .cancelResult. FormLayout declares firstFocus between those two members, with a default of 1, so every layout from this helper opens on field 1. The helper's only parameter is lastEnter, which decides what Enter does in the second field. A test therefore cannot ask the helper for a dialog that opens anywhere else. If DialogForm always started on field 1, the layouts from TwoFields would not reveal it.

I give TwoFields a second parameter, firstFocus, with a default of 1, and pass it on to the layout. Calls without that argument get the same layout as before, because 1 is also FormLayout's own default. The alternative is to call TwoFields in the new test and assign firstFocus on the result. That also works, but lastEnter already shows how this helper takes its variations, and a parameter keeps the call on one line. The initialiser has to stand between .buttons and .cancelResult, because C++ requires designators in declaration order.

The difference shows with the script Text("Q") followed by Esc. With the present helper the form opens on field 1, so the first text is "Q", the second is blank and the result is 9, the layout's cancelResult. With firstFocus set to 2, the first text must be blank and the second "Q", and the result is still 9. If the script is Text("Q"), Enter, Enter instead, the first Enter moves the focus to OK, because the second field's default rule is FieldEnter::FocusOk. The second Enter presses button 1, and the run ends with 0.

The remaining cases cover the other ways out of the opening field. Tab goes from a field to the first button, so Tab and then Enter must also press OK. Up must reach field 1, where typing "P" gives the texts "P" and "Q", and a click on field 1 must give the same two texts. These two cases matter because opening on field 2 must not make the earlier field unreachable or lose what was typed first. I leave out Tab from the last button back to a field. The form's description says that this returns to field 1, but the focus-cycling helper takes the first field as an argument, and I would want to check what the form passes there before I pin it down together with a different opening field.

The new test checks the result, the presses and both texts, with trailing blanks cut because a field may hold padding. It also expects PendingInput to be 0, so a form that ended before reading the whole script would fail. Each case starts with SetUp, which installs a fresh headless machine and resets the toolkit, so no window or key carries over between cases. The case name goes into every failure message, because all five cases share the same assertions. No production code has to change, since firstFocus is already part of the layout.

@@ -24,7 +24,7 @@
 // Two text fields and OK / Cancel / Help; the frame at rows 5-12, columns
 // 8-72, so that window row r, column c is screen row 4 + r, column 7 + c.
 constexpr int kRowOffset = 4, kColumnOffset = 7;
-FormLayout TwoFields(FieldEnter lastEnter = FieldEnter::FocusOk) {
+FormLayout TwoFields(FieldEnter lastEnter = FieldEnter::FocusOk, int firstFocus = 1) {
   return {
       .top = 5, .left = 8, .bottom = 12, .right = 72,
       .texts = {{0, 25, "A FORM"}, {4, 2, "First  :"}, {5, 2, "Second :"}},
@@ -32,6 +32,7 @@
       .fields = {{" ", 4, 19, 20, 20, FieldKind::Text, FieldEnter::NextField},
                  {" ", 5, 19, 20, 20, FieldKind::Text, lastEnter}},
       .buttons = {{"OK", 8, 14}, {"Cancel", 8, 26}, {"Help", 8, 42}},
+      .firstFocus = firstFocus,
       .cancelResult = 9,
   };
 }
@@ -144,6 +145,34 @@
   }
 }
 
+// A layout may open the dialog on a later field: the typing starts there, the
+// keys leave it as they always do, and the field before it can be reached.
+TEST_F(DialogFormTest, OpensOnTheFieldTheLayoutNames) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    int result;
+    std::vector<int> presses;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"typing", {Text("Q"), Key(key::Escape)}, 9, {}, "", "Q"},
+      {"Enter to OK, pressed", {Text("Q"), Key(key::Enter), Key(key::Enter)}, 0, {1}, "", "Q"},
+      {"Tab to OK", {Text("Q"), Key(key::Tab), Key(key::Enter)}, 0, {1}, "", "Q"},
+      {"Up to the first field", {Text("Q"), Key(key::Up), Text("P"), Key(key::Escape)}, 9, {}, "P", "Q"},
+      {"click the first field", {Text("Q"), Click(OnField(1)), Text("P"), Key(key::Escape)}, 9, {}, "P", "Q"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const Outcome out = Run(TwoFields(FieldEnter::FocusOk, 2), c.script);
+    EXPECT_EQ(out.result, c.result) << c.name;
+    EXPECT_EQ(out.presses, c.presses) << c.name;
+    EXPECT_EQ(out.first.substr(0, out.first.find_last_not_of(' ') + 1), c.first) << c.name;
+    EXPECT_EQ(out.second.substr(0, out.second.find_last_not_of(' ') + 1), c.second) << c.name;
+    EXPECT_EQ(hl::PendingInput(), 0u) << c.name;
+  }
+}
+
 // Enter in a field that presses the default: whichever button carries the
 // mark, OK unless a press has moved it.
 TEST_F(DialogFormTest, EnterInAFieldCanPressTheDefault) {
